Not every call on the simulated bus acts at the present simulated time. Switching a device off, adding a device, changing pacing or line settings, opening a converter and taking or clearing the records can all affect traffic that was already due, so results depend on whether something else happened to pump first. Traffic due before such a call should play out under the old state. Injected frames, injected noise and a device's switch-on should have their immediate effects in place on return. A blocking read should also not end early because the clock was set backwards.

The bus is driven by calls. Work that falls due on a segment is only played when somebody calls in, so between two calls the segment can lag behind the clock. The file comment says that most public calls pump the segments before acting, so that events already queued happen first. The word "most" is the weakness, because several of the calls that skip this step change something that the queued events depend on.

SwitchOff is the clearest case. It finds the device and calls its SwitchOff directly, without reading the clock or pumping. SwitchOn, right beside it, pumps first. A device switched off at bus time 50 ms therefore goes deaf for everything still queued, including frames that reached it long before.

Take a paced bus and a seven-byte request written at 10 ms. At about 521 us a byte it is off the wire near 13.6 ms. Nobody calls in until SwitchOff at 50 ms. Under the present lines the device is switched off first, and the next pump then plays the request at 13.6 ms to a device without power, so the request probably goes unheard. Under the new lines the segments are first run up to 50000 us, so the device hears the request while it is still powered. Only then does it go off.

The other calls have the same shape. AddDevice puts a device on the segment without pumping, so the new device can hear frames from before it existed. SetPacing changes the timing of every segment while transmissions that were already due may still be waiting. UpdateLine sets whether the line is usable without running the segment, so a write made at 19200 can be judged by settings chosen later. Open is subtler: it does run the segment, but only after UpdateLine has applied the new handle's settings, so traffic left over from an earlier handle is judged by the wrong line.

For the calls that work on one converter I do not need a new mechanism, because Act already is one. It locks, pumps, runs an action with the segment and the time, and runs the segment again for what the action caused. InjectFrame, InjectNoise, SwitchOn and SwitchOff can each become a short action passed to Act. Adding the two missing pump lines to SwitchOff alone would fix that call, but it would keep four hand-written copies of the sequence that went wrong once.

Going through Act has one further effect that callers can notice. Today the injections and SwitchOn pump before they act but not afterwards, so whatever they queue for the present instant waits for the next call. With Act the segment is run again to the same `now`, and an injected frame that is due immediately is played before the call returns. Anything due later, such as the rest of a paced frame, still waits for the clock.

AddDevice should pump before but not after. The caller gets a reference to the device and may still want to set it up, so I do not want the device's own timed work to start inside AddDevice. SetPacing needs only the earlier pump as well, because changing the flag puts nothing on the wire.

The line settings are best handled in UpdateLine itself, just before SetLineUsable. Open calls it with the new handle's settings, and the setters need the same order, so one RunUntil there serves them together. Open can then drop its own clock reading and run. That is more than tidying: a second run after the new settings are applied could play a late write under the wrong line if the clock moved by a millisecond in between. The tap still starts receiving only after the segment has been brought up to date.

The recorder has a trap. TakeRecords collects the records and then calls ClearRecords. ClearRecords itself should pump, so that frames due before the clear do not turn up in the recorder afterwards. If TakeRecords kept calling it, the clock could advance between the two steps, and the second pump would record a frame that is then cleared without ever being returned. So TakeRecords pumps once, copies, and empties the recorders directly through a small file-local function that ClearRecords shares.

Read has its own disagreement about time. It pumps to `now`, takes the bytes, and only then reads the clock again to decide whether the time-out has passed. If the tick changes between those two readings, the read can return without looking at bytes that arrived in the final millisecond. Testing for expiry before the pump fixes the order, since the last pass then pumps to at least the tick that ended the wait.

Read also treats a clock set backwards differently from NowUs, which ignores any difference of 0x80000000 or more. Suppose a read starts at tick 1000 with readMs 50, polls until tick 1020, and the clock is then set to 400. ElapsedSince gives 400 - 1000, which wraps to 4294966696, so the read returns at once after 20 ms of waiting. With a timer that ignores backward steps, the 20 ms already counted stay counted, and the read goes on until tick 430 unless its bytes arrive first.

I considered measuring the wait with NowUs instead, but it holds still until the ticks pass their old value again. In that example the read would then hang for another 620 ms before its remaining 30 ms even began to count. A timer local to the read counts from the new reading, so a backward step neither shortens nor lengthens the wait. It shares its threshold with NowUs through one constant, so the two cannot drift apart. A zero readMs still makes exactly one pass, because zero waited milliseconds already satisfy a zero time-out.

The extra pumping should be harmless to existing callers. It plays events that the next pumping call would have played anyway, and the mutex is recursive, so code that already holds Lock() can still make these calls. The shows that unplug converters and the bridge that polls TakeRecords keep the same signatures. The bridge may receive a due frame one poll earlier than before.

Tests should use a fake clock and avoid calling Pump() between the steps, since a stray pump hides the fault. One should write a request, advance past its arrival, switch the device off and check that the request was heard. Others should do the same around AddDevice, a change of baud rate and a close followed by an Open. For the recorder, a frame due before TakeRecords must be in its result, and one due before ClearRecords must not appear later. A last test should set the clock back during a read and check that it still waits out its remaining time.

@@ -1,11 +1,14 @@
 /*
  * Simulates serial converters and the bus segments behind them, behind a driver-like interface
  * that returns ConverterStatus codes. A converter either owns a new SimSegment or adds a tap to
- * another converter's segment; the devices live on the segments. Most public calls take a
- * recursive lock, read the simulated clock through NowUs and pump the segments up to that time
- * before acting, so events already queued happen first. A handle records its converter's
- * generation, so after Unplug the old handle fails with ConvIoError. Driver-style indexes count
- * only plugged converters, in creation order.
+ * another converter's segment; the devices live on the segments. Public calls take a recursive
+ * lock. A call that puts something on the wire, or that changes which devices hear it, how it is
+ * timed, how a converter's writes are understood or what the recorder holds, reads the simulated
+ * clock through NowUs and runs the events due up to that time before it acts. Traffic from before
+ * the call thus happens under the state from before the call, whoever pumped last. Changes a
+ * device or the test makes on one segment go through Act, which also runs what they caused.
+ * A handle records its converter's generation, so after Unplug the old handle fails with
+ * ConvIoError. Driver-style indexes count only plugged converters, in creation order.
  */
 #include "sim/SimBus.h"
 
@@ -15,6 +18,41 @@
 #include "sim/SimDeviceFactory.h"
 
 namespace kv {
+
+namespace {
+
+// A tick difference of this much or more means that the clock was set backwards.
+constexpr uint32_t kBackwardsTicks = 0x80000000u;
+
+// Counts the milliseconds of one wait, from its construction on. A clock set backwards adds
+// nothing and counting goes on from the new reading, so such a step neither ends the wait at
+// once nor stretches it until the old reading comes round again.
+class WaitTimer {
+public:
+    // Reads the clock and tells whether the wait has lasted timeoutMs by now.
+    bool Reached(uint32_t timeoutMs) {
+        const uint32_t t = TickCount();
+        const uint32_t diff = t - last_;
+        if (diff < kBackwardsTicks) {
+            waitedMs_ += diff;
+        }
+        last_ = t;
+        return waitedMs_ >= timeoutMs;
+    }
+
+private:
+    uint32_t last_ = TickCount();
+    uint64_t waitedMs_ = 0;
+};
+
+// Empties the recorders as they are, without running anything first.
+void EmptyRecorders(const std::vector<std::unique_ptr<SimSegment>>& segments) {
+    for (const auto& s : segments) {
+        s->ClearRecords();
+    }
+}
+
+}  // namespace
 
 SimBus::SimBus(SimBusOptions options) : options_(options), lastTick_(TickCount()) {}
 
@@ -33,7 +71,7 @@
     const uint32_t t = TickCount();
     const uint32_t diff = t - lastTick_;
     // A test clock set backwards must not read as a jump of 49 days forward.
-    if (diff < 0x80000000u) {
+    if (diff < kBackwardsTicks) {
         elapsedMs_ += diff;
         lastTick_ = t;
     }
@@ -72,7 +110,11 @@
 
 SimDevice& SimBus::AddDevice(int converter, const SimDeviceConfig& config) {
     auto lock = Lock();
-    return Segment(converter).AddDevice(MakeSimDevice(config));
+    SimSegment& segment = Segment(converter);
+    // Frames due before now went by without the new device. Nothing runs after it is added: the
+    // caller may still want to set it up through the returned reference.
+    PumpAll(NowUs());
+    return segment.AddDevice(MakeSimDevice(config));
 }
 
 // Takes no lock; callers hold it. The at() call throws for an unknown converter.
@@ -152,20 +194,17 @@
 }
 
 void SimBus::InjectFrame(int converter, const SimFrame& frame) {
-    auto lock = Lock();
-    const SimTimeUs now = NowUs();
-    PumpAll(now);
-    SimSegment& s = Segment(converter);
-    // The frame goes to the device addressed by byte 5 of the frame, or to null when no device on
-    // that segment has that address.
-    s.InjectFrame(frame, s.Find(frame[5]), now);
+    Act(converter, [&frame](SimSegment& segment, SimTimeUs now) {
+        // The sender is the device with the address in byte 5 of the frame, or null when no
+        // device on that segment has that address.
+        segment.InjectFrame(frame, segment.Find(frame[5]), now);
+    });
 }
 
 void SimBus::InjectNoise(int converter, const std::vector<uint8_t>& bytes) {
-    auto lock = Lock();
-    const SimTimeUs now = NowUs();
-    PumpAll(now);
-    Segment(converter).InjectNoise(bytes, now);
+    Act(converter, [&bytes](SimSegment& segment, SimTimeUs now) {
+        segment.InjectNoise(bytes, now);
+    });
 }
 
 void SimBus::Act(int converter, const std::function<void(SimSegment&, SimTimeUs)>& action) {
@@ -177,20 +216,23 @@
     Segment(converter).RunUntil(now);
 }
 
+// An address without a device is ignored, here and in SwitchOff.
 void SimBus::SwitchOn(int converter, int address) {
-    auto lock = Lock();
-    const SimTimeUs now = NowUs();
-    PumpAll(now);
-    if (SimDevice* d = Segment(converter).Find(address)) {
-        Segment(converter).SwitchOn(*d, now);
-    }
-}
-
+    Act(converter, [address](SimSegment& segment, SimTimeUs now) {
+        if (SimDevice* d = segment.Find(address)) {
+            segment.SwitchOn(*d, now);
+        }
+    });
+}
+
+// Act runs the segment up to now first, so the device still hears, with its power on, every
+// frame that reached it before this call.
 void SimBus::SwitchOff(int converter, int address) {
-    auto lock = Lock();
-    if (SimDevice* d = Segment(converter).Find(address)) {
-        d->SwitchOff();
-    }
+    Act(converter, [address](SimSegment& segment, SimTimeUs) {
+        if (SimDevice* d = segment.Find(address)) {
+            d->SwitchOff();
+        }
+    });
 }
 
 // A negative converter gathers all segments; otherwise only the converter's segment, which
@@ -213,21 +255,28 @@
 
 std::vector<SimRecord> SimBus::TakeRecords() {
     auto lock = Lock();
-    // The recursive mutex lets Records and ClearRecords lock again under this lock.
+    // Everything due up to now belongs to this take.
+    PumpAll(NowUs());
+    // The recursive mutex lets Records lock again under this lock.
     auto out = Records(-1);
-    ClearRecords();
+    // Not ClearRecords: it pumps again, and a frame that fell due since the pump above would be
+    // recorded and thrown away without being in `out`.
+    EmptyRecorders(segments_);
     return out;
 }
 
 void SimBus::ClearRecords() {
     auto lock = Lock();
-    for (auto& s : segments_) {
-        s->ClearRecords();
-    }
+    // Frames due before now are recorded and cleared here; otherwise the next pump would put
+    // them into the recorder that was just emptied.
+    PumpAll(NowUs());
+    EmptyRecorders(segments_);
 }
 
 void SimBus::SetPacing(bool on) {
     auto lock = Lock();
+    // What was due before now goes over the wire with the old timing.
+    PumpAll(NowUs());
     options_.pacing = on;
     for (auto& s : segments_) {
         s->Timing().pacing = on;
@@ -275,9 +324,10 @@
     return ConvOk;
 }
 
-// index is a listed index, as from CountDevices. The line is checked with the new handle's
-// settings, and the segment runs to now before the tap starts receiving, so earlier traffic
-// happens while the tap is not receiving.
+// index is a listed index, as from CountDevices. UpdateLine runs the segment to now and only then
+// applies the new handle's settings, so writes left from an earlier handle are judged by the line
+// they were made with. The tap starts receiving last, so earlier traffic happens while it is not
+// receiving.
 ConverterStatus SimBus::Open(uint32_t index, ConverterHandle& handle) {
     auto lock = Lock();
     handle = kNoConverterHandle;
@@ -296,8 +346,6 @@
     handles_[h] = st;
     c.open = h;
     UpdateLine(st);
-    const SimTimeUs now = NowUs();
-    c.segment->RunUntil(now);
     c.segment->SetReceiving(c.tap, true);
     handle = h;
     return ConvOk;
@@ -342,6 +390,8 @@
     // Devices speak 19200 8N1 only; anything else reaches them as garbage.
     const bool usable = h.baud == 19200 && h.wordLength == 8 && h.stopBits == 0 && h.parity == 0;
     const Converter& c = converters_[static_cast<std::size_t>(h.converter)];
+    // Writes that reached the devices before now were made with the old settings.
+    c.segment->RunUntil(NowUs());
     c.segment->SetLineUsable(c.tap, usable);
 }
 
@@ -435,17 +485,20 @@
         return st;
     }
     // Loops until count bytes arrive or readMs passes, and returns ConvOk even when fewer bytes
-    // came. With readMs 0 it makes one pass.
-    const uint32_t start = TickCount();
+    // came. With readMs 0 it makes one pass. A clock set backwards does not end the wait.
+    WaitTimer wait;
     const uint32_t timeout = h->readMs;
     // The segment outlives the converter list's storage, which may grow while this read waits.
     SimSegment& segment = *converters_[static_cast<std::size_t>(h->converter)].segment;
     const int tap = converters_[static_cast<std::size_t>(h->converter)].tap;
     for (;;) {
+        // Asked before the pump, so the last pass still takes the bytes that arrived up to the
+        // tick that ended the wait.
+        const bool expired = wait.Reached(timeout);
         const SimTimeUs now = NowUs();
         PumpAll(now);
         got += static_cast<uint32_t>(segment.Take(tap, buffer + got, count - got, now));
-        if (got >= count || ElapsedSince(start) >= timeout) {
+        if (got >= count || expired) {
             return ConvOk;
         }
         // Let other callers in while this read waits, as the converter driver would.
